In the receiver list test, the two opened receivers are ended by hand at fixed points. When a fatal check fails before those points, the test returns with receivers still open, and the pseudo-terminals they use disappear beneath them. An open receiver should always be ended before its terminal goes, however the test leaves, so that one failed check does not cause further confusing trouble.

The test keeps the results of `OpenNmeaReceiver` in the raw pointers `a` and `b`, and ends them with explicit `Destroy()` calls, `b` in the middle of the test and `a` at the end. The old comment gives the reason for the last call: the terminals go out of scope before the frame does, so a receiver has to be ended while its port still exists. That ordering holds only when execution reaches those calls. The `ASSERT_` macros return from the test function when they fail, and three of them stand between the opening of the receivers and the first `Destroy()`.

Suppose the second open fails, so `b` is null and `a` is a live receiver. Under the present lines `ASSERT_NE(b, nullptr)` returns, `second` and `first` are destroyed, and `a` is still open on a pseudo-terminal whose controlling side has just closed. The same happens to both receivers if `box.count()` is 2 where `ASSERT_EQ` expects 3. The receiver then probably reports a lost device while the frame is being torn down, which is noise on top of the real failure.

I want ownership to express this, so I hold each receiver in a `std::unique_ptr` whose deleter calls `Destroy()`. The default deleter would be wrong: a receiver is ended through `Destroy()`, which may delete the object later, once its windows have closed. Declaring the owners after the terminals is what gives the right order, because locals are destroyed in reverse. In the first example `b` is null, so its deleter does not run, `a` is ended next, and only then do the terminals go. In the second example `b` and then `a` are ended before either terminal. Repeating the cleanup before each fatal check would also work, but the next check somebody adds could easily miss it, and a fixture class is more than a single test needs.

The passing path needs some care. The test destroys `b` deliberately while its row is selected, so that becomes `b.reset()` at the same point, and the checks after it still see a row with no receiver behind it. At the end I still end `a` explicitly, now with `a.reset()`, before `frame.close()`. Closing the frame shuts down the core, and that shutdown destroys every registered receiver. An owner still holding `a` at that moment would call `Destroy()` a second time on a dead object when the scope ends. The comment there has to give this reason, since the terminals' lifetime is now handled by the declaration order.

Every expectation stays, with the same expected values. Where a check compares a receiver pointer I pass `get()`, so the comparison and any failure output still deal with a plain `CVXReceiver*`. The deleter and its alias go into an unnamed namespace, since only this test uses them, and `<memory>` is included directly. No new case is needed: the difference shows only when a fatal check fails, and a passing run destroys the receivers in the same order as before.

@@ -4,10 +4,25 @@
 
 #include <QImage>
 
+#include <memory>
+
 #include "core/Receiver.h"
 #include "tests/ui/UiTestUtil.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/kit/SmallControls.h"
+
+namespace
+{
+
+// A receiver is ended through Destroy, which deletes it, and never by a plain delete.
+struct ReceiverEnder
+{
+    void operator()(CVXReceiver* receiver) const { receiver->Destroy(); }
+};
+
+using ReceiverOwner = std::unique_ptr<CVXReceiver, ReceiverEnder>;
+
+} // namespace
 
 // Fills or configures each widget and reads its state back through the getters. The receiver list
 // makes its rows in Fill, while the getters look up the receiver behind the selected row, so the
@@ -33,27 +48,31 @@
 
     uitest::CPseudoTerminal first;
     uitest::CPseudoTerminal second;
-    CVXReceiver* a = uitest::OpenNmeaReceiver(frame.GetCore(), first.Path(), "NMEA 1");
-    CVXReceiver* b = uitest::OpenNmeaReceiver(frame.GetCore(), second.Path(), "NMEA 2");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    // Declared after the terminals: when a fatal check leaves the test early, the receivers are
+    // ended first, while their ports still exist.
+    const auto open = [&frame](const uitest::CPseudoTerminal& terminal, const char* name)
+    { return ReceiverOwner(uitest::OpenNmeaReceiver(frame.GetCore(), terminal.Path(), name)); };
+    ReceiverOwner a = open(first, "NMEA 1");
+    ReceiverOwner b = open(second, "NMEA 2");
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     box.Fill();
     ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.itemText(2), QStringLiteral("NMEA 2 (Protocol: NMEA)"));
     EXPECT_FALSE(box.SelectByProtocolType(1)); // no TBP receiver: the selection stays
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_TRUE(box.SelectByProtocolType(0));
-    EXPECT_EQ(box.GetSelectedReceiver(), a);
+    EXPECT_EQ(box.GetSelectedReceiver(), a.get());
     EXPECT_EQ(box.GetSelectedProtocolType(), 0);
     // Row 0 is the not-connected entry, so b, opened second, is at row 2.
     box.setCurrentIndex(2);
-    b->Destroy(); // its row stays until the next fill, without a receiver behind it
+    b.reset(); // its row stays until the next fill, without a receiver behind it
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.GetSelectedReceiver(), nullptr);
     EXPECT_EQ(box.GetSelectedProtocolType(), -1);
-    // The terminals go out of scope before the frame does, so the last receiver is ended here
-    // while its port still exists.
-    a->Destroy();
+    // Closing the frame shuts the core down, which destroys every receiver still registered, so
+    // the owner must have let go of the last one before.
+    a.reset();
     frame.close();
 }
 
